Picking a camera while the segments drive the view can leave a different camera on screen. When that camera's first segment lasts less than 0.15 s, the jump overshoots it, yet the status still says "Switched to" it. The playhead should land inside such a short segment.

When a camera is picked and it has a first segment, the present code clears the manual override, seeks to segment.start + kCameraJumpSeconds, and reports "Switched to" followed by the segment's cameraLabel. The distance is always 0.15 s, and segment.end is never consulted. With the override cleared, the camera on screen is the one whose segment holds the playhead. If the segment ends before 0.15 s have passed, the playhead is already beyond it, and the next segment may belong to another camera. The status message then contradicts the picture.

Seeking to segment.start itself would not be safe either. The shared lookup includes both ends of a segment, so a start that touches the previous segment's end belongs to that previous segment. A smaller constant would only move the threshold. I therefore keep 0.15 s wherever that point lies strictly before the segment's end, and use the middle of the segment otherwise. The middle is clear of both boundaries. Capping the distance at half the duration for every segment would be shorter to write, but it would also move the landing point for segments between 0.15 s and 0.3 s, which already work.

Suppose camera 2 first appears from 12.0 to 12.1 and camera 1 follows from 12.1. Today the jump goes to 12.15, so camera 1 is shown under a message naming camera 2's label. With the new calculation the jump goes to 12.05, inside camera 2's segment. For a segment from 11.4 to 33.2, the target is 11.55 both before and after.

A segment whose end is not after its start has no interior to land in, and its midpoint could even fall before the start, so it keeps the fixed distance. A NaN end fails the comparison and takes the same path. A test should pick a camera whose first segment lasts 0.1 s, with another camera's segment directly after it, and check both the playhead and activeCamera(). A second check with a long segment should pin the 0.15 s offset.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// Added past the start of a camera's first segment when jumping to it, so the playhead sits 0.15 s
-// inside that segment rather than exactly on its start.
+// Added past the start of a camera's first segment when jumping to it, so the playhead sits inside
+// that segment rather than exactly on its start; cameraJumpTarget shortens it for brief segments.
 constexpr double kCameraJumpSeconds = 0.15;
 constexpr double kMinimumSeekCapSeconds = 1.0;
+
+// Where a jump to `segment` puts the playhead: kCameraJumpSeconds past its start, or its middle when
+// it is over by then, since the time after it may show another camera. A segment whose end is not
+// after its start has no inside to land in and keeps the fixed distance.
+double cameraJumpTarget(const CameraSwitchSegment& segment)
+{
+    const double target = segment.start + kCameraJumpSeconds;
+    if (segment.end > segment.start && target >= segment.end) {
+        return segment.start + (segment.end - segment.start) / 2.0;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -170,7 +182,7 @@
         if (first != segments.end()) {
             const CameraSwitchSegment segment = *first;
             setManualCameraOverride(std::nullopt);
-            seek(segment.start + kCameraJumpSeconds);
+            seek(cameraJumpTarget(segment));
             setStatusMessage(QStringLiteral("Switched to ") + QString::fromStdString(segment.cameraLabel));
             return;
         }
